Reading a file's attributes fails as a whole with ERANGE when another process lengthens one kept value at the wrong moment, although the file is perfectly readable. Such a value should be read at its new length, without waiting forever on one that keeps growing.

For each kept name, the loop first asks `attributeSize` for the length of the value and then passes that length to `readAttribute`. These are two separate system calls, so another process can set the attribute between them. `readAttribute` answers ERANGE for a value longer than the size it is given. The loop forgives only ENODATA, for an attribute that was taken away, and any other error ends the whole call. File copying and tree comparison both read attributes this way, so a harmless concurrent write can probably make either of them fail.

Suppose `user.note` holds 3 bytes when its size is asked and 5 bytes when it is read. Today `readAttribute` gets the size 3 and answers ERANGE, and the caller receives that error instead of any attributes. With the new lines, ERANGE leads to another `attributeSize` call, which answers 5, and the second read returns the 5 bytes. An attribute removed between the two calls still gives ENODATA, which the helper hands back at once, so the loop skips the name as it does now.

Skipping the name on ERANGE, as for ENODATA, would be wrong: the attribute exists, and a copy would silently lose it. Reading with some spare room would only make the failure rarer, because the value can outgrow any margin. Asking for the size again is the direct answer, but it needs a bound so that a busy writer cannot hold the caller indefinitely. I choose 8 attempts, after which ERANGE is returned as it is today. Each attempt costs two system calls, and a value that stays still needs just one attempt.

The size query and the read belong together in a small helper, which leaves the loop with a single result to test. The comment about size failures has to change with it, since the loop no longer handles the size itself. The race lies between two kernel calls, so a deterministic test is hard to write; one with a second thread that alternates a short and a long value should expect one of the two values in full. It still has to be checked that `readAttribute` reports ERANGE for a size of 0 too, because the kernel treats a zero-sized buffer as a question about the length.

@@ -33,6 +33,21 @@
 // every other namespace are left out of the list.
 bool isKept(std::string_view attribute) {
   return attribute.starts_with(userAttributePrefix) || attribute.starts_with("system.posix_acl_");
+}
+
+// How many times the size and the value of one attribute are asked for before ERANGE is final.
+constexpr int valueAttempts = 8;
+
+// Another process may lengthen the value after its size was asked for, which readAttribute answers
+// with ERANGE; the size is then asked for anew. Every other error is returned at once.
+Result<Data> currentValue(int file, const std::string& attribute) {
+  const std::string self;
+  for (int attempt = 1;; ++attempt) {
+    const auto size = attributeSize(file, self, attribute);
+    if (!size) return fail(size.error());
+    auto value = readAttribute(file, self, attribute, *size);
+    if (value || !value.error().isPosix(ERANGE) || attempt == valueAttempts) return value;
+  }
 }
 
 // Any non-negative result, such as a byte count, is success; errno has to be read right after the
@@ -172,9 +187,8 @@
     const std::string name(rest.substr(0, rest.find('\0')));
     rest.remove_prefix(std::min(rest.size(), name.size() + 1));
     if (!isKept(name)) continue;
-    const auto size = attributeSize(file, self, name);
-    // A failure to read the size goes on to the same ENODATA test as a failure to read the value.
-    auto value = size ? readAttribute(file, self, name, *size) : fail(size.error());
+    // A failure to read the size comes back like a failure to read the value.
+    auto value = currentValue(file, name);
     // Taken away since they were listed.
     if (!value && value.error().isPosix(ENODATA)) continue;
     if (!value) return fail(value.error());
